The crash filter mixes two jobs, writing the crash line and writing the minidump. It tests for a missing exception record once per printed field, and it spells out the dump buffer sizes again wherever they are needed. Please separate the two jobs and state each of these facts once, so the code is easier to check. The crash line, dump name, dump contents and exit behaviour must stay the same.

crashFilter currently does everything in one body. It formats the crash line, passes it to traceWriteUnlocked, builds the dump path, opens the file, calls MiniDumpWriteDump and returns EXCEPTION_EXECUTE_HANDLER from two places. The rec pointer may be null, so the code, address and flags arguments each carry their own conditional with a zero typed to match. The number 32768 appears in both g_dumpDir and path, and the sizeof division that recovers an element count appears twice in the filter and once more in installCrashFilter. None of this gives a wrong result, but in code that only runs during a crash I want the invariants to be obvious on reading.

I split the body into writeCrashLine and writeCrashDump and leave crashFilter to call them in that order. When CreateFileW fails, writeCrashDump simply returns, so the filter has a single return value in a single place. For the record, I copy it into a local EXCEPTION_RECORD, or use a value-initialized one when ep or its ExceptionRecord is null. That replaces the three conditionals with one. An early return for a null record would be shorter, but it would drop the crash line that is written today. The copy lives on the stack, so the rule that the filter itself allocates nothing still holds.

The sizes become kDumpDirCap, which is 32768, and kDumpPathCap, which is 64 larger. The longest file name, with a ten-digit tick count, is 24 characters, so 64 leaves enough room for it after the longest directory. I considered letting the filter append the name directly to g_dumpDir, which would remove the second buffer. However, two threads could then write the same global if both crash together, so path stays local.

Take an access violation with code 0xC0000005, address 0x00007FF612341234 and flags 0. Both the present lines and the new ones print "code=0xC0000005 addr=0x00007FF612341234 flags=0x0" after the crash marker. With a null ep, both print eight zeros for the code, sixteen for the address and a single 0 for the flags, and MiniDumpWriteDump still receives nullptr instead of &mei. In installCrashFilter, a converted directory of 32767 wide characters is still accepted, and one of 32768 is still cleared, because the terminator needs the last element.

One side effect is that the large path array now belongs to writeCrashDump, so the crash line may need less stack than before. The compiler may inline both helpers, so I do not rely on that. The signature of installCrashFilter is unchanged, and the crashtest tool calls it exactly as it does now. A test should pin down that a deliberate crash leaves one crash line with the right code and one zor_crash_ file beside the log. It should also check that the line is still written when the dump file cannot be created.

@@ -14,26 +14,32 @@
 
 namespace {
 
+// Sizes in wide characters, terminator included; a path is the directory plus the file name.
+constexpr size_t kDumpDirCap = 32768;
+constexpr size_t kDumpPathCap = kDumpDirCap + 64;
+
 // Prepared when the filter is installed: a crash may come from a broken heap, so the filter
 // itself allocates nothing.
-wchar_t g_dumpDir[32768];
+wchar_t g_dumpDir[kDumpDirCap];
 
-LONG WINAPI crashFilter(EXCEPTION_POINTERS* ep) {
-  const EXCEPTION_RECORD* rec = ep ? ep->ExceptionRecord : nullptr;
+void writeCrashLine(const EXCEPTION_POINTERS* ep) {
+  // A missing record is reported as all zeros.
+  const EXCEPTION_RECORD rec = ep && ep->ExceptionRecord ? *ep->ExceptionRecord : EXCEPTION_RECORD{};
   SYSTEMTIME st;
   GetLocalTime(&st);
   char line[256];
   std::snprintf(line, sizeof line, "\n[%02d:%02d:%02d.%03d] *** CRASH *** code=0x%08lX addr=0x%016llX flags=0x%lu\n",
-                st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, rec ? (unsigned long)rec->ExceptionCode : 0ul,
-                rec ? (unsigned long long)(uintptr_t)rec->ExceptionAddress : 0ull,
-                rec ? (unsigned long)rec->ExceptionFlags : 0ul);
+                st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, (unsigned long)rec.ExceptionCode,
+                (unsigned long long)(uintptr_t)rec.ExceptionAddress, (unsigned long)rec.ExceptionFlags);
   traceWriteUnlocked(line);
+}
 
-  wchar_t path[32768 + 64];
-  _snwprintf(path, sizeof path / sizeof path[0], L"%lszor_crash_%lu.dmp", g_dumpDir, (unsigned long)GetTickCount());
-  path[sizeof path / sizeof path[0] - 1] = 0;
+void writeCrashDump(EXCEPTION_POINTERS* ep) {
+  wchar_t path[kDumpPathCap];
+  _snwprintf(path, kDumpPathCap, L"%lszor_crash_%lu.dmp", g_dumpDir, (unsigned long)GetTickCount());
+  path[kDumpPathCap - 1] = 0;
   HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return EXCEPTION_EXECUTE_HANDLER;
+  if (f == INVALID_HANDLE_VALUE) return;
   MINIDUMP_EXCEPTION_INFORMATION mei{};
   mei.ThreadId = GetCurrentThreadId();
   mei.ExceptionPointers = ep;
@@ -42,6 +48,11 @@
                     MINIDUMP_TYPE(MiniDumpWithThreadInfo | MiniDumpWithHandleData | MiniDumpWithDataSegs),
                     ep ? &mei : nullptr, nullptr, nullptr);
   CloseHandle(f);
+}
+
+LONG WINAPI crashFilter(EXCEPTION_POINTERS* ep) {
+  writeCrashLine(ep);
+  writeCrashDump(ep);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -53,7 +64,7 @@
   size_t slash = log.find_last_of("\\/");
   std::string dir = slash == std::string::npos ? std::string() : log.substr(0, slash + 1);
   std::wstring w;
-  if (!utf8ToWide(dir, w) || w.size() >= sizeof g_dumpDir / sizeof g_dumpDir[0]) w.clear();
+  if (!utf8ToWide(dir, w) || w.size() >= kDumpDirCap) w.clear();
   w.copy(g_dumpDir, w.size());
   g_dumpDir[w.size()] = 0;
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
